The quality preset tests try region counts of 0 and 11 with only some of the presets, and never check the drop flags for such counts. Cover both counts with every preset's mask, and check that the low and normal presets drop the whole program, so damaged tables stay harmless.

The rows under "Counts no program can have keep nothing" pair `kQualityLow` with a count of 0, and `kQualityNormal` and `kQualityMaximum` with a count of 11. Low with 11, normal with 0 and maximum with 0 are missing. The presets follow different rules, so one preset's result for a bad count says little about another's. A fallback added for one preset could start returning a region for a count of 11, and these rows would not notice.

The mask is only half of the matter, because a set stores drop flags. `applyQualityPreset` takes a region table that defaults to the shipped one, and for the low and normal presets it is documented to set every flag to 1 except those of the kept regions. An empty mask should therefore mean ten flags of 1 for that program. The shipped table presumably has valid counts throughout, so this can only be tested with an altered table. I copy the shipped table and give program 0 no regions and program 127 `kMaxProgramRegions + 1`, which is 11. These are the first and last programs, so a write past a program's ten flags has the best chance of showing up at the ends of the array.

For the expected flags, I apply the same preset to the shipped table and then set the ten flags of programs 0 and 127 to 1. Comparing whole arrays is stricter than looking at those twenty flags alone, because it also shows that a bad count in one program leaves the other programs' choices as they were. I leave the maximum preset out of the flag test, since it writes 0 everywhere whatever the counts are, and its empty masks are covered by the rows.

As an example, low with program 0 and a count of 11 is not among the present rows, while the new row requires a mask of 0. In the flag test, flags 0 to 9 and 1270 to 1279 must all be 1 for both presets. The flags start at 0, so a program that is skipped rather than dropped fails the comparison. The documented behaviour already satisfies these checks, so only the tests need to change.

@@ -72,6 +72,9 @@
         {kQualityMaximum, 127, 1, regions({0})},
         // Counts no program can have keep nothing.
         {kQualityLow, 0, 0, 0},
+        {kQualityNormal, 0, 0, 0},
+        {kQualityMaximum, 0, 0, 0},
+        {kQualityLow, 0, 11, 0},
         {kQualityNormal, 0, 11, 0},
         {kQualityMaximum, 0, 11, 0},
     };
@@ -192,6 +195,24 @@
     EXPECT_EQ(manual, stored);
 }
 
+// A program with no regions, or with more than a program can have, has all its regions dropped;
+// the flags of the other programs are those of the shipped table.
+TEST(QualityPresets, ImpossibleRegionCountsDropTheWholeProgram) {
+    auto table = instrumentRegionTable();
+    table[0].regionCount = 0;
+    table[127].regionCount = kMaxProgramRegions + 1;
+    for (int preset : {kQualityLow, kQualityNormal}) {
+        RegionDropFlags expected{};
+        ASSERT_TRUE(applyQualityPreset(preset, expected));
+        for (int p : {0, 127})
+            for (int r = 0; r < kMaxProgramRegions; ++r)
+                expected[static_cast<std::size_t>(10 * p + r)] = 1;
+        RegionDropFlags flags{};
+        ASSERT_TRUE(applyQualityPreset(preset, flags, table));
+        EXPECT_EQ(flags, expected) << kQualityPresetCaptions[preset];
+    }
+}
+
 // The piano of a bank with ten piano regions (0-38, 39-43, 44-50, 51-59, 60-67, 68-74, 75-81,
 // 82-88, 89-97, 98-127).
 InstrumentProgram tenRegionPiano() {
